The tests of the chat-space column reach its menu by calling `openMenu` themselves, so nothing pins down that a press on a row's menu button opens the menu for that row, or that a row tap runs the page's action. They also never check which chat space a delete or star request is for, so a request for the wrong one would pass. Please cover the column from its rows through to the request, including a menu opened for a second chat space while the first one's overlay is closing. The existing checks must remain.

The column tests that reach the menu start from the same steps. They call `openMenu` on the column with a mapped point, advance the clock by 300 ms, and cast the overlay layer's content to `ChatColumnOverlayMenu`. That is a good way to test placement and the overlays themselves, but it begins one step after the point where a person begins. Whether a row of the column leads to `openMenu` at all, and with which chat space, is left open by these steps.

The link matters because `ChannelSpacesView` leaves `openMenu` to its subclasses, and `ChannelSpacesColumnW` is the one that draws its menu inside itself. A row's `MenuAction` receives the chat space and a global position. If that wiring passed the wrong record, or if a press on the button also counted as a row tap, the tests that call `openMenu` directly would still pass.

The other end of the path has a similar gap. After a delete, the test checks that the overlay is gone and that the store no longer contains `c`. After a star, it checks that the overlay type is `none` and that the alert text is present. Neither check looks at the arguments the worker received, although `FakeWorkerBridge` records them by parameter name and offers `lastArgs` to read them.

A concrete example is the delete in `ColumnOverlaysReplaceEachOtherAndCloseByTheirOwnRules`, which works on `channelStates[1]`. Suppose the request carried the `channelDbid` of another record while the view model still dropped `c`. The scripted answer for `deleteChannel` is `true` whatever the arguments are, so the present lines pass. With the identifier compared to `c->dbid`, the same run fails on exactly that point.

I want one new test that works from the rows. It finds a row in the column with `rowOf`, taps its body and expects exactly one entry in `tapped`, equal to the row's record, with no overlay shown. It then presses the centre of `menuButtonRect()` and expects that `tapped` still has one entry, that the overlay type is `channelMenu`, and that `overlayChannel()` is that same record.

I run this for two records, the ones at indexes 1 and 3 of the store. With a single record, a column that always opened the menu for one fixed chat space could pass by luck. With two records in the same column, the second round also shows that nothing of the first remains, because the overlay is hidden and checked to be `none` in between. `tapped` is cleared at the start of each round, so the count of 1 means the same thing both times.

The row test also checks that the menu is a descendant of the column and has 8 entries. Being inside the column is what sets this menu apart from one drawn over the window, so the check belongs here. I do not assert the menu's geometry in this test. `ColumnMenuIsPlacedWithinTheColumn` already compares it for given presses, and repeating it here would tie the new test to the exact position of the button.

The second new test covers a change of chat space in the middle of closing. The existing test shows an overlay during a hide without passing a chat space, and expects the old one to be kept. The opposite case is just as important: when a chat space is passed, it has to win over the one whose overlay is still closing. I open the details of `first`, hide them, wait 100 ms, and open the menu for `second`.

From there the test follows the menu through to the request. It taps Delete, expects `deleteConfirm` with `second` as the overlay's chat space, confirms, and compares the requested identifier with `second->dbid`. Finally the store must still contain `first` and must no longer contain `second`. If the column held on to `first` anywhere along this path, one of these checks would name the step.

I use the details popup as the closing overlay rather than a second menu. The two overlays then have different content types, so the cast to `ChatColumnOverlayMenu` really shows that the content was replaced. With two menus in a row, the cast would succeed even if the old menu were still there. Waiting only 100 ms keeps the hide unfinished, since the layer's run takes 250 ms.

These tests need steps that are already written out, the first two of them several times: opening the menu and waiting, casting the content, and searching the entries by label. Adding more copies would make the file harder to follow, so I move the steps into the fixture and let the existing column tests use them too. The helpers return null rather than assert, because a fatal assertion needs a function returning void, and each test can then stop with its own `ASSERT_NE` and keep its `label` message.

Every existing check has to survive this. The delete test takes `rows().last()` and asserts that its label is "Delete", which says two things at once: the entry exists, and it is the last one. Finding the entry by label alone would lose the second statement, so I compare it with `rows().last()` as well. In the loop over the entries, a label such as "Relay Pool" leads to the same row as before, because the comparison is still on `item().label`, and a missing label still gives null.

The identifier helper needs a safe result when no request was made. `lastArgs` gives an empty map in that case, and reading a number from a missing key would give 0. I pass -1 as the default instead, so that a missing request shows up in a failure as something other than a plausible identifier. For the star, the present lines would accept the alert alone, while the new check also requires an `updateChannel` request for `c->dbid`.

I leave the star entry picked by index 6, since its label is probably dependent on whether the chat space is starred, and the existing comment already explains the position. Nothing outside the tests has to change: the accessors used are `overlays()`, `overlayChannel()`, `menuButtonRect()` and `lastArgs`, which all exist. The waits stay at the values already in use, 300 ms for a menu to come in and 400 ms for an overlay to change or close.

@@ -78,6 +78,29 @@
       if (row->isVisible() && row->channel()->name() == name) return row;
     }
     return nullptr;
+  }
+
+  // The menu the column shows now; null when its overlay is something else or there is none.
+  static ChatColumnOverlayMenu* menuOf(const ChannelSpacesColumnW* column) {
+    return qobject_cast<ChatColumnOverlayMenu*>(column->overlays()->content());
+  }
+  // Opens the chat space's menu at `press`, in the column's coordinates, and lets it come in.
+  ChatColumnOverlayMenu* openedMenu(ChannelSpacesColumnW* column,
+                                    const std::shared_ptr<ChannelStateUI>& c, QPoint press) {
+    column->openMenu(c, column->mapToGlobal(press));
+    advance(300ms);
+    return menuOf(column);
+  }
+  // The menu's entry with this label, or null.
+  static StyledMenuItemW* entryOf(ChatColumnOverlayMenu* menu, const QString& label) {
+    for (StyledMenuItemW* row : menu->menu()->rows()) {
+      if (row->item().label == label) return row;
+    }
+    return nullptr;
+  }
+  // The chat space that the last request of this name was for; -1 when there was no request.
+  qint64 requestedDbid(const QString& name) const {
+    return fake->lastArgs(name).value(QStringLiteral("channelDbid"), -1).toLongLong();
   }
 
   QList<std::shared_ptr<ChannelStateUI>> tapped;
@@ -245,6 +268,35 @@
   EXPECT_EQ(again->list()->controller()->offset(), 300);
 }
 
+// The other column tests call openMenu() themselves; here the rows have to lead there. Two chat
+// spaces are tried, so that a menu for a fixed one cannot pass.
+TEST_F(ChannelListsTest, ColumnRowsRunTheTapActionAndOpenTheMenuInTheColumn) {
+  auto* column = show<ChannelSpacesColumnW>(360);
+  for (const auto& c : {store().channelStates[1], store().channelStates[3]}) {
+    tapped.clear();
+    ChannelSpaceRowW* row = rowOf(column, c->name());
+    ASSERT_NE(row, nullptr);
+    testui::KitWindow::tap(row, QPoint(60, row->height() / 2));
+    ASSERT_EQ(tapped.size(), 1);
+    EXPECT_EQ(tapped[0], c);
+    EXPECT_EQ(column->overlayType(), ColumnOverlayType::none);
+
+    // The menu button opens the menu and is no tap on the row.
+    testui::KitWindow::tap(row, row->menuButtonRect().center());
+    advance(300ms);
+    EXPECT_EQ(tapped.size(), 1);
+    EXPECT_EQ(column->overlayType(), ColumnOverlayType::channelMenu);
+    EXPECT_EQ(column->overlayChannel(), c);
+    ChatColumnOverlayMenu* menu = menuOf(column);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(column->isAncestorOf(menu));
+    EXPECT_EQ(menu->menu()->rows().size(), 8);
+    column->_hideOverlay();
+    advance(400ms);
+    EXPECT_EQ(column->overlayType(), ColumnOverlayType::none);
+  }
+}
+
 TEST_F(ChannelListsTest, ColumnMenuIsPlacedWithinTheColumn) {
   // The press and the expected top left corner of the menu are both in the column's coordinates.
   struct Case {
@@ -272,9 +324,7 @@
     // show() makes every view 700 high, so the case's own height is set here, before the menu is
     // placed.
     column->resize(k.width, k.height);
-    column->openMenu(store().channelStates[0], column->mapToGlobal(k.press));
-    advance(300ms);
-    auto* menu = qobject_cast<ChatColumnOverlayMenu*>(column->overlays()->content());
+    ChatColumnOverlayMenu* menu = openedMenu(column, store().channelStates[0], k.press);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->geometry(), QRect(k.topLeft, QSize(200, 400))) << k.width << " " << k.press.x();
     EXPECT_EQ(menu->menu()->rows().size(), 8);
@@ -285,15 +335,14 @@
 TEST_F(ChannelListsTest, ColumnOverlaysReplaceEachOtherAndCloseByTheirOwnRules) {
   auto* column = show<ChannelSpacesColumnW>(360);
   const auto c = store().channelStates[1];
-  column->openMenu(c, column->mapToGlobal(QPoint(300, 80)));
-  advance(300ms);
+  ChatColumnOverlayMenu* menu = openedMenu(column, c, QPoint(300, 80));
+  ASSERT_NE(menu, nullptr);
   EXPECT_EQ(column->overlayType(), ColumnOverlayType::channelMenu);
+  StyledMenuItemW* del = entryOf(menu, QStringLiteral("Delete"));
+  ASSERT_NE(del, nullptr);
+  EXPECT_EQ(menu->menu()->rows().last(), del);
 
   // An entry closes the menu and shows its overlay in the same run: no reset in between.
-  auto* menu = qobject_cast<ChatColumnOverlayMenu*>(column->overlays()->content());
-  ASSERT_NE(menu, nullptr);
-  StyledMenuItemW* del = menu->menu()->rows().last();
-  ASSERT_EQ(del->item().label, QStringLiteral("Delete"));
   testui::KitWindow::tap(del);
   // Checked while the change is still running and again after it has ended: the end of the menu's
   // closing must not reset the overlay that followed it.
@@ -332,6 +381,40 @@
   EXPECT_FALSE(column->overlays()->isVisible());
   // The test's own pointer keeps the record alive, so it can still be looked up after its removal.
   EXPECT_FALSE(store().channelStates.contains(c));
+  EXPECT_EQ(requestedDbid("deleteChannel"), c->dbid);
+}
+
+// The chat space passed with a new overlay wins over the one whose overlay is still closing, all
+// the way to the request that the new overlay sends.
+TEST_F(ChannelListsTest, ColumnMenuOpenedMidCloseActsOnItsOwnChatSpace) {
+  auto* column = show<ChannelSpacesColumnW>(360);
+  const auto first = store().channelStates[0];
+  const auto second = store().channelStates[3];
+  column->_showOverlay(ColumnOverlayType::channelDetails, first);
+  advance(400ms);
+  ASSERT_EQ(column->overlayChannel(), first);
+  column->_hideOverlay();
+  // Less than the 250 ms of the run, so the details are still closing.
+  advance(100ms);
+  ChatColumnOverlayMenu* menu = openedMenu(column, second, QPoint(100, 200));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(column->overlayType(), ColumnOverlayType::channelMenu);
+  EXPECT_EQ(column->overlayChannel(), second);
+
+  StyledMenuItemW* del = entryOf(menu, QStringLiteral("Delete"));
+  ASSERT_NE(del, nullptr);
+  testui::KitWindow::tap(del);
+  advance(400ms);
+  EXPECT_EQ(column->overlayType(), ColumnOverlayType::deleteConfirm);
+  EXPECT_EQ(column->overlayChannel(), second);
+  auto* confirm = qobject_cast<ChatColumnOverlayDelete*>(column->overlays()->content());
+  ASSERT_NE(confirm, nullptr);
+  fake->answer("deleteChannel", true);
+  testui::KitWindow::tap(confirm->content()->deleteButton());
+  advance(400ms);
+  EXPECT_EQ(requestedDbid("deleteChannel"), second->dbid);
+  EXPECT_TRUE(store().channelStates.contains(first));
+  EXPECT_FALSE(store().channelStates.contains(second));
 }
 
 TEST_F(ChannelListsTest, ColumnMenuEntriesOpenTheirOverlaysInTheColumn) {
@@ -350,14 +433,9 @@
       {"Delete", ColumnOverlayType::deleteConfirm},
   };
   for (const auto& [label, type] : cases) {
-    column->openMenu(c, column->mapToGlobal(QPoint(380, 60)));
-    advance(300ms);
-    auto* menu = qobject_cast<ChatColumnOverlayMenu*>(column->overlays()->content());
+    ChatColumnOverlayMenu* menu = openedMenu(column, c, QPoint(380, 60));
     ASSERT_NE(menu, nullptr) << label;
-    StyledMenuItemW* entry = nullptr;
-    for (StyledMenuItemW* row : menu->menu()->rows()) {
-      if (row->item().label == QLatin1String(label)) entry = row;
-    }
+    StyledMenuItemW* entry = entryOf(menu, QString::fromLatin1(label));
     ASSERT_NE(entry, nullptr) << label;
     testui::KitWindow::tap(entry);
     advance(400ms);
@@ -376,15 +454,14 @@
   }
   // The star toggles in place, with its alert.
   fake->answer("updateChannel", true);
-  column->openMenu(c, column->mapToGlobal(QPoint(380, 60)));
-  advance(300ms);
-  auto* menu = qobject_cast<ChatColumnOverlayMenu*>(column->overlays()->content());
+  ChatColumnOverlayMenu* menu = openedMenu(column, c, QPoint(380, 60));
   ASSERT_NE(menu, nullptr);
   // The star is entry 6, just before "Delete", the last of the eight.
   testui::KitWindow::tap(menu->menu()->rows()[6]);
   advance(400ms);
   EXPECT_EQ(column->overlayType(), ColumnOverlayType::none);
   EXPECT_TRUE(alerts().contains(QStringLiteral("[INFO] Channel starred")));
+  EXPECT_EQ(requestedDbid("updateChannel"), c->dbid);
 }
 
 TEST_F(ChannelListsTest, ColumnSheetClosesOnATapBesideItNotOnIt) {
